A time format whose finished text needs more than 64 bytes currently comes back from TimeText as an empty string, with no hint why. TimeText should return such longer texts in full, up to a sensible upper limit, so that wordy formats remain usable.

TimeText hands strftime a fixed array of 64 bytes and builds the result from the returned length. strftime needs room for the terminating null and returns 0 when the text does not fit, so 63 characters is the longest text that survives. Anything longer becomes an empty string, which a caller cannot tell from a format that really produces nothing. Callers use compact stamps such as "%Y-%m-%d %H:%M", which fit easily, but a format with literal wording or long localized day and month names can pass the limit.

I could simply enlarge the array, but that only moves the limit and makes each call reserve the larger size. Instead, I let a std::string serve as the buffer. It starts at the same 64 bytes and doubles whenever strftime returns 0. Short formats therefore still succeed on the first attempt, with the same text as now.

The loop needs a bound, because 0 is ambiguous: "%p" is legitimately empty in some locales, and no amount of room changes that. I stop at 4096 bytes, which doubling from 64 reaches exactly. A text that is really empty costs a few more attempts and still comes back empty. A text that does not fit in 4096 bytes also stays empty, as it does today. The signature and the choice between UTC and local time need no change, and neither do the callers.

For example, a format of 70 literal "x" characters gives "" under the present code. With the growing buffer, the attempt at 64 bytes fails, the one at 128 succeeds, and all 70 characters come back. "%Y-%m-%d" for time 0 in UTC gives "1970-01-01" both before and after. A test should pin down literal formats of 63, 64 and 4095 characters returning in full, one of 4096 returning empty, and an empty format returning empty.

@@ -15,6 +15,14 @@
 #include <optional>
 
 namespace orlomat {
+
+namespace {
+
+// The most room TimeText gives strftime, the terminating null included. TimeText doubles from 64
+// bytes and reaches this size exactly.
+constexpr std::size_t kMaxTimeTextBytes = 4096;
+
+} // namespace
 
 std::string FormatOneDecimal(float value, char separator) {
     // NaN is the only value unequal to itself.
@@ -106,9 +114,17 @@
     else
         localtime_r(&when, &tm);
 #endif
-    char text[64];
-    // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
-    return std::string(text, std::strftime(text, sizeof text, format, &tm));
+    std::string text(64, '\0');
+    // strftime returns 0 when the text does not fit, but also when it is really empty ("%p" in
+    // some locales). So the room grows only up to the limit, and past it the result is empty.
+    for (;;) {
+        const std::size_t length = std::strftime(text.data(), text.size(), format, &tm);
+        if (length != 0 || text.size() >= kMaxTimeTextBytes) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace orlomat
